CRYST1 symbols: a monoclinic symbol typed with a single "1" left out, such as "P 1 21/c", is written to CRYST1 just as incomplete as it was typed. The same happens to a trigonal symbol such as "P 3 m", which does not say which axes the mirror belongs to. Programs that read PDB files look for the full names, "P 1 21/c 1" and "P 3 m 1", and may not recognise the short ones. Where the interpreter reads the full symbol as the same group, CRYST1 should hold that full symbol. Two-field monoclinic symbols and symbols that are already full should come out as they do now.

The monoclinic branch acts only when SG.LAUE is 2 and the symbol has exactly two fields. It then builds the full form by putting a "1" on either side of the axis field, so {"P", "21/c"} becomes {"P", "1", "21/c", "1"}. That is correct for the usual short form, but it is not the only way to shorten such a symbol. Someone can also write the first "1" and omit the last, which gives three fields. The branch's condition is then false, and no other branch of the chain is concerned with missing axes.

For "P 1 21/c" the fields are {"P", "1", "21/c"}. The f.size() == 2 test fails, the cubic test fails because the Laue class is 2, and joined gives back "P 1 21/c". A trigonal symbol has the same weakness: {"P", "3", "m"} matches neither branch and is joined to "P 3 m". The second case is the worse one, because "P 3 m 1" and "P 3 1 m" are different groups and the short text does not say which was meant. I assume that the interpreter accepts both short forms. That is probably so but still has to be checked, and if it rejects one, the group arrives marked as rejected and there is nothing to complete.

The tempting fix is to widen the monoclinic condition to three fields and append a "1". That is a guess about how the interpreter reads an incomplete symbol. A wrong guess would be worse than the present output, because the file would then name a different group from the one its coordinates were refined in. SG already holds the operations that the interpreter derived, so I can test a candidate instead of assuming it is right.

The tool for this test is already in two_origin_symbol, which interprets a symbol, discards a rejected one and compares group_operations with those of the group in hand. I move the interpretation into symbol_operations, which returns an empty list for a rejected symbol. The list of an accepted group always holds at least the identity, so an empty list can never equal it. The search through TWO_ORIGINS therefore keeps its order and its results.

The new function, restore_omitted_one, inserts a "1" at each of the three axis positions, starting with the last. It keeps the first candidate whose operations equal those of SG. For "P 1 21/c" the first candidate is "P 1 21/c 1". For "P 3 m" it is "P 3 m 1", and if the interpreter reads the short form as the other orientation, the second candidate, "P 3 1 m", matches instead. If no candidate matches, the fields stay as they were typed, so the worst outcome is the present one.

The condition has to stay narrow. A three-field cubic symbol such as "P m -3" is already complete, and an added "1" might well interpret to the same operations, so the operation test alone would not protect it. I therefore admit only Laue class 2, or a first axis that starts with "3" or is "-3". Checking the start of the field also keeps out "63" and "43", which merely contain a 3. I also leave out a trigonal symbol whose last field is "1", because completing "P 3 1" to "P 3 1 1" would not give a name that readers list.

The width of the record is not a problem. "P 1 21/c 1" has ten characters, and the trigonal names are shorter, so the completed forms fit the 11 columns of CRYST1. The extra interpretations run only for these three-field symbols, at most three times per call. The opening comment says that reader tables give full symbols to monoclinic groups, and it should now mention trigonal groups as well.

A test should pin "P 1 21/c" to "P 1 21/c 1" and "P 3 m" to the full name of the group that the interpreter makes of it. It should also hold the neighbours still: "P 21/c" gives "P 1 21/c 1", while "P 3 1 m" and "P m -3" come out unchanged. One symbol with two origins, such as "P n n n", is worth keeping among the cases, because its lookup now goes through symbol_operations.

@@ -1,7 +1,8 @@
 // The space-group symbol of a PDB file's CRYST1 record.  Readers of PDB files
-// look the symbol up in tables of their own, which name monoclinic groups by
-// their full symbols, rhombohedral groups on hexagonal axes by "H", and give
-// a group with two origins its first origin unless the symbol carries ":2".
+// look the symbol up in tables of their own, which name monoclinic and
+// trigonal groups by their full symbols, rhombohedral groups on hexagonal axes
+// by "H", and give a group with two origins its first origin unless the symbol
+// carries ":2".
 // The interpreter puts the origin of such a group at a centre of symmetry,
 // which is the second origin.
 #include <cctype>
@@ -27,16 +28,21 @@
 
 constexpr std::size_t CRYST1_SYMBOL = 11;  // columns 56-66
 
+// The operations of the group that SYMBOL names; none when the interpreter
+// rejects it.
+std::vector<SymOp> symbol_operations(std::string symbol) {
+  SGDATA g;
+  float work[SG_WORKLEN];
+  SGINTP(symbol, g.LAUE, g.IAXIS, g.ICEN, g.LATT, g.NOPS, g.IPOLAR, g.OPS, g.CENT, g.NCENT, 0, 0, work);
+  if (g.IAXIS == 4) return {};
+  return group_operations(g);
+}
+
 // The symbol of a group with two origins that has the operations OPS; null
 // when there is none.
 const char* two_origin_symbol(const std::vector<SymOp>& ops) {
-  for (const char* s : TWO_ORIGINS) {
-    std::string symbol = s;
-    SGDATA g;
-    float work[SG_WORKLEN];
-    SGINTP(symbol, g.LAUE, g.IAXIS, g.ICEN, g.LATT, g.NOPS, g.IPOLAR, g.OPS, g.CENT, g.NCENT, 0, 0, work);
-    if (g.IAXIS != 4 && group_operations(g) == ops) return s;
-  }
+  for (const char* s : TWO_ORIGINS)
+    if (symbol_operations(s) == ops) return s;
   return nullptr;
 }
 
@@ -44,6 +50,22 @@
   std::string out;
   for (const std::string& f : fields) out += (out.empty() ? "" : " ") + f;
   return out;
+}
+
+// Completes the three fields F of a symbol of the group SG that leaves out
+// one "1".  The "1" is tried on the last axis first, then on those before it,
+// and goes where the interpreter makes the same operations of the symbol; F
+// stays as it is when there is no such place.
+void restore_omitted_one(const SGDATA& SG, std::vector<std::string>& f) {
+  const std::vector<SymOp> ops = group_operations(SG);
+  for (int from_end : {0, 1, 2}) {
+    std::vector<std::string> full = f;
+    full.insert(full.end() - from_end, "1");
+    if (symbol_operations(joined(full)) == ops) {
+      f = full;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +91,10 @@
   } else if (SG.LAUE == 2 && f.size() == 2) {
     // A short monoclinic symbol has its unique axis b.
     f = {f[0], "1", f[1], "1"};
+  } else if (f.size() == 3 &&
+             (SG.LAUE == 2 || ((f[1].starts_with('3') || f[1] == "-3") && f[2] != "1"))) {
+    // "P 1 21/c" or "P 3 m": one axis of the full symbol is missing.
+    restore_omitted_one(SG, f);
   } else if ((SG.LAUE == 13 || SG.LAUE == 14) && SG.ICEN == 1 && f.size() >= 3 && f[2] == "3") {
     f[2] = "-3";
   }
